If an audio file is overwritten while the program runs, for instance rendered again from an editor, selecting its entry again can still show the waveform and length of the old contents. Selecting an entry should show what the file holds now, whether it is read directly or through the reader cut to its content. A file that hasn't changed should still get its finished waveform back without being read again.

The thumbnail is backed by an AudioThumbnailCache, and what identifies a file there is the hash passed along with it. Both branches derive that hash from the path alone. The limited branch passes file.hashCode64() to setReader, and the other branch builds a FileInputSource with false for its second argument, which leaves the modification time out of its hash. When the cache holds a fully loaded thumbnail under that hash, JUCE restores it, total length included, instead of scanning the file. A file rewritten under the same path therefore gets its old picture back.

Take a 16-bit stereo WAV at 44.1 kHz that lasts 10 seconds, 1,764,044 bytes with a plain header, and is rendered again to 20 seconds, 3,528,044 bytes. Today both selections use the same hash, so the second one restores the 10-second thumbnail if it had finished loading and is still cached. With a key that also covers modification time and size, the second selection asks for a key that the cache doesn't hold, and the new contents are scanned. Even if the new file carries the old timestamp, the two keys differ by 1,764,000, which is the difference in size. An untouched file produces the same key both times and still gets its cached thumbnail.

The smallest remedy would be passing true to FileInputSource and mixing the time into the hash for setReader. I prefer one key for both branches that includes the size, because copying tools can preserve a modification time, and a replacement made that way would still look unchanged. FileInputSource has no way to accept a key, so a small subclass overrides hashCode and leaves opening the stream to the base class. Giving every file to setReader would avoid the subclass, but it would change how ordinary files are opened. Clearing the cache on each selection would discard finished thumbnails of files that haven't changed.

The key has to be computed before createCheckedReader opens the file. If the file is rewritten between the two, the new contents are stored under the older key, and the next selection computes a different key and scans again. The opposite order could store old contents under the new key, and they would then keep being restored. The arithmetic is unsigned so that overflow is well defined. The key is still a hash, so a collision is possible in principle, but an ordinary rewrite changes the time, the size or both. An older version's thumbnail stays in the cache until it is replaced, which is harmless because a lookup for the current version uses another key.

A test should show an entry, wait until its thumbnail is fully loaded, overwrite the file with audio of another length, call setSource again and expect thumbnail.getTotalLength() to match the new audio. A second case should restore the old modification time after overwriting, to pin down the role of the size. A third should select an unchanged file twice and expect the thumbnail to be fully loaded as soon as setSource returns. The limited branch needs the overwrite case as well, with a file whose header claims more audio than it holds.

@@ -14,6 +14,35 @@
 
     const Colour backgroundColour (0xff555555);
     const Colour waveColour (0xffadd8e6);
+
+    // What the thumbnail cache knows a file by: its path, modification time and size. By the
+    // path alone, a file written again since it was last shown would get the picture and the
+    // length of what it held before. The size tells apart files that were given the same time.
+    int64 thumbnailKeyFor (const File& file)
+    {
+        auto key = (uint64) file.hashCode64();
+        key = key * 31 + (uint64) file.getLastModificationTime().toMilliseconds();
+        key = key * 31 + (uint64) file.getSize();
+        return (int64) key;
+    }
+
+    /** A file for the thumbnail to open by itself, cached under the key given here. */
+    class KeyedFileSource : public FileInputSource
+    {
+    public:
+        KeyedFileSource (const File& file, int64 k)
+            : FileInputSource (file, false),
+              key (k)
+        {
+        }
+
+        int64 hashCode() const override { return key; }
+
+    private:
+        const int64 key;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedFileSource)
+    };
 }
 
 WaveformView::PopupCallback::PopupCallback (PlaylistEntry* e, float t)
@@ -80,12 +109,16 @@
         const File file (entry->getFilePath());
         bool lengthWasLimited = false;
 
+        // Taken before the file is opened: if it is written again meanwhile, the next
+        // selection finds another key and reads it anew.
+        const auto key = thumbnailKeyFor (file);
+
         if (auto reader = PlaylistEntry::createCheckedReader (formatManager, file, &lengthWasLimited))
         {
             if (lengthWasLimited)
-                thumbnail.setReader (reader.release(), file.hashCode64());
+                thumbnail.setReader (reader.release(), key);
             else
-                thumbnail.setSource (new FileInputSource (file, false));
+                thumbnail.setSource (new KeyedFileSource (file, key));
         }
         else
         {
